Window lookups in the GUI test driver should treat the title or name they get as plain text. XidOfTitle is documented to find the window titled exactly as given, yet a title with regular expression characters, such as "Copy (2)", is not found, and "v1.0" also accepts "v1x0". ChildNamed can return a word that is not a window id when the name also appears in the heading of the xwininfo output, or pick a window whose class, not its name, matches. Tests should be able to look up such titles and children reliably. Lookups of ordinary names must keep their results.

XidOfTitle pastes the title between ^ and $ and gives the result to xdotool as the value of --name. xdotool reads that value as an extended regular expression, so the anchors work as intended, but every special character in the title works as an operator too. The function is meant to find a window with exactly this title, and that holds only for titles made of ordinary characters.

Take the title "Copy (2)". Today the pattern is ^Copy (2)$, where the parentheses form a group, so it matches a window titled "Copy 2" and not the one titled "Copy (2)". The result is an empty string, or the id of the wrong window if a "Copy 2" happens to be open. A title like "v1.0" fails in the other direction: it is found, but a window titled "v1x0" satisfies the pattern as well. An unclosed bracket is worse, because the expression is then invalid, and the redirection of standard error to /dev/null hides the complaint.

WaitForTitle gives the same result as XidOfTitle after waiting up to 10 s, so a title that can never match probably costs the whole wait before the test sees an empty id. That looks like a window that never appeared, which sends whoever reads the failure to the wrong place. Correcting the pattern in XidOfTitle should therefore serve both functions.

ChildNamed has a related weakness, although it uses no regular expression. It searches for the quoted name anywhere in a line of the xwininfo output and then returns the first word of that line. Its comment describes lines that start with a window id followed by the name, but the code never checks that the line has this form or that the quoted text it found is the name.

The heading that xwininfo prints before the tree shows why this matters. For a parent titled "Test Box", the heading reads roughly xwininfo: Window id: 0x1e00003 "Test Box". If a test asks for a child that is also named "Test Box", such as a label repeating the caption, the present loop stops at the heading and returns "xwininfo:", which is no window id. Further down, an unnamed window is printed with its class strings in quotes, so a line like 0x1e00004 (has no name): ("panel" "OK") matches the name "OK" because of the class.

For the title, I escape the special characters with a backslash and leave the anchors outside the escaped text. "Copy (2)" then becomes ^Copy \(2\)$, which matches that title and no longer matches "Copy 2", and "v1.0" becomes ^v1\.0$. The set to escape is the backslash, ^, $, the dot, the opening square bracket, the bar, both parentheses, *, +, ? and the opening brace. The closing square bracket and closing brace are ordinary characters when nothing opens them, so they can stay as they are. The backslashes reach xdotool intact, because the shell does not interpret them inside the single quotes that already surround the pattern.

An alternative is to search loosely and then ask xdotool for the name of each candidate. That costs an extra process per candidate on every poll, and it relies on two xdotool commands reading the title in the same way. Escaping keeps the single search command and changes only what the pattern means.

For the tree, I check the position of each part of the line. After the leading whitespace the line must begin with 0x, the id runs up to the next space, and the quoted name must follow directly from there. The heading fails the first check because it begins with a word. The unnamed window with class "OK" fails the last one, because an opening parenthesis follows its id. For an ordinary line such as 0x1e00005 "OK": (), both the present code and the new code return 0x1e00005. The quotes still keep "OK" from matching "OK2", and the first matching line still wins.

Neither signature changes, and a title or name without special characters gives the same search command as before. The tests I know of look up "Test Box" and its child "OK", and both keep working. One difference a caller could notice is for code that deliberately passes a pattern such as "Panel.*" as a title. That would now look for those literal characters, which is what the documented exact match promises. The comment at the top of the source should say that titles and names are plain text, so that nobody relies on patterns.

A test should open a window titled "Copy (2)" next to one titled "Copy 2" and check that each title gives its own id. Another should show "v1x0" alone and expect no result for "v1.0". For children, a label with the same text as its parent's title should give an id that begins with 0x, and an unnamed child whose class is "OK" should not be returned for "OK".

@@ -1,9 +1,9 @@
 /*
  * Looks at the program under test from outside, through command-line tools and child processes.
  * The window queries build a command, run it through Output and pick an id or a position out of
- * its text; one that finds nothing gives an empty string or leaves the default point. Eventually
- * is the shared wait behind the title, focus and exit checks. Child owns one spawned process until
- * Wait or the destructor collects it.
+ * its text; one that finds nothing gives an empty string or leaves the default point. A title or
+ * name to look for is plain text, not a pattern. Eventually is the shared wait behind the title,
+ * focus and exit checks. Child owns one spawned process until Wait or the destructor collects it.
  */
 #include "GuiDriver.h"
 
@@ -61,17 +61,54 @@
 
 namespace {
 
+// `text` with the special characters of an extended regular expression escaped. xdotool reads
+// the value of --name as such an expression, where a bare "Copy (2)" stands for "Copy 2".
+std::string LiteralPattern(const std::string &text)
+{
+    static const std::string special = "\\^$.[|()*+?{";
+    std::string pattern;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 std::string FirstLine(std::string text)
 {
     size_t end = text.find('\n');
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The window id at the start of `line`, a line of xwininfo's tree, if `name` is the name that
+// follows it; "" for any other line.
+std::string IdIfNamed(const std::string &line, const std::string &name)
+{
+    // The heading above the tree quotes the name of the parent too, but starts with a word.
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 2, "0x") != 0) {
+        return {};
+    }
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    // The name comes right after the id; quoted text further on is the window's class. Both
+    // quotes keep "OK" from matching a window named "OK2".
+    const std::string quoted = " \"" + name + "\"";
+    if (line.compare(end, quoted.size(), quoted) != 0) {
+        return {};
+    }
+    return line.substr(start, end - start);
+}
+
 } // namespace
 
 std::string XidOfTitle(const std::string &title)
 {
-    return FirstLine(Output("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null"));
+    return FirstLine(Output("xdotool search --onlyvisible --name '^" + LiteralPattern(title) + "$' 2>/dev/null"));
 }
 
 std::string KeyboardFocus()
@@ -91,13 +128,8 @@
     std::istringstream tree(Output("xwininfo -tree -id " + parent));
     std::string line;
     while (std::getline(tree, line)) {
-        // A tree line starts with the window's id, followed by its name in quotes; the leading
-        // space and both quotes keep "OK" from matching a window named "OK2".
-        size_t quote = line.find(" \"" + name + "\"");
-        if (quote != std::string::npos) {
-            std::istringstream words(line);
-            std::string id;
-            words >> id;
+        std::string id = IdIfNamed(line, name);
+        if (!id.empty()) {
             return id;
         }
     }
